The timer tests never take the handler away from a running timer, and they never check where the count begins after a timer is disabled and enabled again. Cover both cases, so that a timer ticking without a handler or resuming a half-spent count is noticed.

TTimer promises to run only while it is enabled, has an interval above 0 and has a handler. The present checks take two of these conditions away from a running timer: SetInterval(0) stops it, and so does SetEnabled(false). The handler is missing from that sequence. If SetOnTimer ignored an unbound event and left the QTimer running, these lines would still pass. Passing nullptr is the class library's normal way to unbind an event, so a program can reach this case easily.

The unbinding check fits best right after the interval goes back to 500, because the timer is running at that point with all three conditions met. After SetOnTimer(nullptr), Running() should be false while Enabled() stays true, which shows that the missing handler is what stops the timer. Binding a handler again should make Running() true. This also leaves the timer running for the SetEnabled(false) check that follows, so that check keeps its meaning.

The second gap concerns the count itself. Running() cannot tell a fresh count from a resumed one, so this case needs the remaining time and gets its own test. With an interval of 100000 and a pause of about 30 ms, the remaining time is about 99970. After SetEnabled(false) it should be -1, the value QTimer gives when it is inactive. After SetEnabled(true) it should be close to 100000, whereas a resumed count would give 99970 or less. Comparing with the value measured before the stop avoids fixing an exact number of milliseconds, which would depend on the machine's load.

I check Running() before the pause, because a timer that had never started would report -1 and make the final comparison pass for the wrong reason. I do not wait for real ticks: that would need an event loop and would make the tests slower, while the state and the remaining time already answer both questions. TTimer itself needs no change, since its documented rules already call for this behaviour.

@@ -38,6 +38,11 @@
     EXPECT_FALSE(timer.Running());
     timer.SetInterval(500);
     EXPECT_TRUE(timer.Running());
+    timer.SetOnTimer(nullptr);
+    EXPECT_FALSE(timer.Running()) << "the handler is gone";
+    EXPECT_TRUE(timer.Enabled());
+    timer.SetOnTimer(TNotifyEvent([](TObject *) {}, nullptr, ""));
+    EXPECT_TRUE(timer.Running());
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.Running());
     EXPECT_EQ(timer.Interval(), 500);
@@ -65,6 +70,22 @@
     const int before = Remaining(&timer);
     timer.SetOnTimer(TNotifyEvent([](TObject *) {}, nullptr, ""));
     EXPECT_GT(Remaining(&timer), before) << "so does a new handler";
+}
+
+TEST_F(Timers, ADisabledTimerCountsTheWholeIntervalOnceEnabledAgain)
+{
+    TTimer timer(Application);
+    timer.SetInterval(100000);
+    timer.SetOnTimer(TNotifyEvent([](TObject *) {}, nullptr, ""));
+    ASSERT_TRUE(timer.Running());
+    Pause();
+    const int counted = Remaining(&timer);
+
+    timer.SetEnabled(false);
+    EXPECT_EQ(Remaining(&timer), -1) << "a disabled timer has no count";
+    timer.SetEnabled(true);
+    // A count that went on from where it stopped would have no more than counted left.
+    EXPECT_GT(Remaining(&timer), counted) << "enabling starts the count from the beginning";
 }
 
 TEST_F(Timers, SettingsFromAnotherThreadReachTheGuiThreadInOrder)
